The damaged-set tests trust their own preparation. When the split that builds the set fails, the test body carries on with an incomplete set, and when a file cannot be deleted or overwritten, the program still runs against a set that does not have the intended damage. The resulting exit code mismatches point at the program instead of the setup, and some cases can even pass without testing what their label says. Each test should stop at the preparation step that failed and say which file was involved. The expected exit codes stay as they are.

MakeSet reports its problems with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. MakeSet is a void helper, so when the split returns a non-zero code, MakeSet ends and the test that called it continues with its next statement. The test is marked as failed, yet it goes on to damage and join a set that was never properly built.

The steps after MakeSet have a similar weakness. Files are removed with a bare DeleteFileA call whose result is dropped, and WriteFileBytes is called without checking what ends up on disk. FlipByte is better, because its header promises that a byte past the end of the file fails the test. That promise does not say whether the failure is fatal, so I cannot rely on it to stop anything.

The checksum-free loop shows why this matters. It deletes f.bin.sfv and then expects c.ExitWithoutChecksums. Suppose the deletion fails. The case with one byte flipped in part 7 expects 0, but the checksum file is still there, so the verify run presumably returns 13. The log then says that 0 was expected and 13 was returned, which reads like a fault in the program's handling of sets without checksums.

The same failed deletion is worse for other rows. The truncated part 12 expects 13 with and without checksums, and the missing part 12 expects 1 in both situations. Those rows can pass while the checksum file is still present, so they no longer test the path they are meant for. A neighbouring row would probably fail, but nothing in its message names the deletion.

The central decision is to make every preparation step end in a fatal failure when it does not take effect, and to wrap each such step in ASSERT_NO_FATAL_FAILURE in the test body. The macro notices a fatal failure raised inside the called function and returns from the test itself. It also works for c.Damage(dir), because a fatal failure inside the std::function is recorded on the same thread like any other.

I considered testing HasFailure() after each step instead. In the two loops over DamageCases that would be wrong, because an EXPECT_EQ that failed for an earlier row would also count, and the loop would stop although the current preparation was fine. Reacting only to fatal failures raised inside the wrapped statement keeps ordinary expectation failures independent from row to row. The price is that a failed preparation ends the whole loop, which I accept, because a failed split or file operation means the environment needs attention first.

For the file operations I want three small helpers next to MakeSet. RemoveFile requires the file to exist, deletes it, reports the path together with the Windows error code on failure, and checks that the file is gone. The error code has to be stored straight after DeleteFileA, because building an assertion message could call other system functions before GetLastError is read.

ReplaceBytes covers the truncated part, the checksum file with odd lines, and the two files overwritten in VerifyPathCodes. It refuses contents that equal what the file already holds, since such a replacement would damage nothing, and it reads the file back after writing. DamageByte checks that the offset lies inside the file, calls FlipByte, and compares the whole file with the expected contents. With the header's XOR value of 0x5A, exactly one byte may differ.

MakeSet itself should also verify more of what the tests assume. The table flips byte 499 of part 20 as its last byte, and the test for sets without checksums maps byte 500 of part 7 to offset 6 * 1000 + 500 of the source. Both follow from 19500 bytes cut into parts of 1000: nineteen full parts and one of 500 bytes. Checking each part's length with FileSizeOf turns that assumption into a condition, and Number3 supplies the suffix. Checking the source length also guarantees that the later access to expected[6500] is within bounds.

The checksum file deserves a length check as well as the existence check. If it were empty, OddChecksumLinesArePassedOver would prepend its odd lines to nothing, and an intact set would probably still return 0, because a set without checksums verifies with 0 as well. The test would then pass without any valid checksum line behind the odd ones. Requiring a length above 0 rules that out for every test that builds a set.

Take the test for sets without checksums as a concrete example. If f.bin.sfv cannot be deleted today, byte 500 of part 7 is flipped, the join presumably returns 13, and ASSERT_EQ(0, ...) complains about the join. With the new checks the test ends at RemoveFile, and the message holds the path of f.bin.sfv and the error number. The byte is not flipped and the join is not started. When the deletion works, the same join runs with the same expected result of 0.

As a second example, assume the split returns 1. At present MakeSet reports it and returns, and the first loop still calls c.Damage(dir) and starts a verify run and a join. Each of those can add its own mismatch, and this repeats for the following rows. With the wrapped call the first row reports the split's exit code and the test returns before the damage, so the log holds the actual cause without the mismatches that follow from it.

No expected exit code changes, and neither do the command lines passed to RunFendrix. The truncation still leaves 999 bytes of part 12, and the header row still flips byte 3. What needs watching is that the added conditions hold for a healthy set: f.bin.h001 must exist after the split, which the table already relies on, and the part lengths must match the arithmetic that the existing offsets use. On a working setup the tests therefore check the same program behaviour as before, but only after confirming that the set is in the state each case describes.

@@ -26,9 +26,45 @@
     WritePatternFile(dir / "f.bin", 19500, 3);
     MakeDirectory(dir / "parts");
     MakeDirectory(dir / "out");
+    ASSERT_EQ(19500, FileSizeOf(dir / "f.bin"));
+    ASSERT_TRUE(DirectoryExists(dir / "parts"));
+    ASSERT_TRUE(DirectoryExists(dir / "out"));
     ASSERT_EQ(0, RunFendrix("/SILENT " + Quoted(dir / "f.bin") + " " + Quoted(dir / "parts") + " /SIZE1000"));
     ASSERT_TRUE(FileExists(dir / "parts\\f.bin.020"));
+    ASSERT_TRUE(FileExists(dir / "parts\\f.bin.h001"));
     ASSERT_TRUE(FileExists(dir / "parts\\f.bin.sfv"));
+    ASSERT_LT(0, FileSizeOf(dir / "parts\\f.bin.sfv")) << "a set without checksums would hide damage";
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_EQ(n < 20 ? 1000 : 500, FileSizeOf(dir / ("parts\\f.bin." + Number3(n)))) << "part " << n;
+    }
+}
+
+// The steps that change a set check that the change is really there. An
+// ASSERT_ in a helper leaves only the helper, so the tests call MakeSet and
+// these steps through ASSERT_NO_FATAL_FAILURE.
+void RemoveFile(const std::string& path) {
+    ASSERT_TRUE(FileExists(path)) << path << " is not there to be removed";
+    const bool removed = DeleteFileA(path.c_str()) != 0;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(removed) << path << " is not removed, error " << error;
+    ASSERT_FALSE(FileExists(path)) << path << " is still there";
+}
+
+// Gives a file of the set other contents.
+void ReplaceBytes(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(FileExists(path)) << path << " is not there to be replaced";
+    ASSERT_NE(bytes, ReadFileBytes(path)) << path << " has these contents already";
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(bytes, ReadFileBytes(path)) << path << " is not replaced";
+}
+
+// Flips one byte and makes sure that it is the only one that differs.
+void DamageByte(const std::string& path, size_t at) {
+    std::string expected = ReadFileBytes(path);
+    ASSERT_LT(at, expected.size()) << path << " is too short to be damaged there";
+    expected[at] = static_cast<char>(expected[at] ^ 0x5A);
+    FlipByte(path, static_cast<int64_t>(at));
+    ASSERT_EQ(expected, ReadFileBytes(path)) << path << " is not damaged as intended";
 }
 
 struct TDamageCase {
@@ -42,19 +78,19 @@
 
 const TDamageCase DamageCases[] = {
     {"intact", [](const TScratchDir&) {}, 0, 0},
-    {"one byte flipped in part 7 of 20", [](const TScratchDir& d) { FlipByte(d / "parts\\f.bin.007", 500); }, 13, 0},
-    {"last byte of the last part flipped", [](const TScratchDir& d) { FlipByte(d / "parts\\f.bin.020", 499); }, 13,
+    {"one byte flipped in part 7 of 20", [](const TScratchDir& d) { DamageByte(d / "parts\\f.bin.007", 500); }, 13, 0},
+    {"last byte of the last part flipped", [](const TScratchDir& d) { DamageByte(d / "parts\\f.bin.020", 499); }, 13,
      0},
     // The magic is hit: without checksums the header seems to go on in a
     // header file that is not there.
-    {"header file damaged", [](const TScratchDir& d) { FlipByte(d / "parts\\f.bin.h001", 3); }, 13, 1},
+    {"header file damaged", [](const TScratchDir& d) { DamageByte(d / "parts\\f.bin.h001", 3); }, 13, 1},
     {"part 12 truncated",
      [](const TScratchDir& d) {
-         WriteFileBytes(d / "parts\\f.bin.012", ReadFileBytes(d / "parts\\f.bin.012").substr(0, 999));
+         ReplaceBytes(d / "parts\\f.bin.012", ReadFileBytes(d / "parts\\f.bin.012").substr(0, 999));
      },
      13, 13},
-    {"part 12 missing", [](const TScratchDir& d) { DeleteFileA((d / "parts\\f.bin.012").c_str()); }, 1, 1},
-    {"header file missing", [](const TScratchDir& d) { DeleteFileA((d / "parts\\f.bin.h001").c_str()); }, 1, 1},
+    {"part 12 missing", [](const TScratchDir& d) { RemoveFile(d / "parts\\f.bin.012"); }, 1, 1},
+    {"header file missing", [](const TScratchDir& d) { RemoveFile(d / "parts\\f.bin.h001"); }, 1, 1},
 };
 
 }  // namespace
@@ -63,8 +99,8 @@
     for (const TDamageCase& c : DamageCases) {
         SCOPED_TRACE(c.Label);
         TScratchDir dir("damage");
-        MakeSet(dir);
-        c.Damage(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
+        ASSERT_NO_FATAL_FAILURE(c.Damage(dir));
         EXPECT_EQ(c.Exit, RunFendrix("/SILENT " + Quoted(dir / "parts\\f.bin.001") + " /VERIFY"));
         EXPECT_EQ(0, CountEntries(dir / "out")) << "verify writes nothing";
         const std::string start = FileExists(dir / "parts\\f.bin.h001") ? "f.bin.h001" : "f.bin.sfv";
@@ -83,9 +119,9 @@
     for (const TDamageCase& c : DamageCases) {
         SCOPED_TRACE(c.Label);
         TScratchDir dir("nosfv");
-        MakeSet(dir);
-        DeleteFileA((dir / "parts\\f.bin.sfv").c_str());
-        c.Damage(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(dir / "parts\\f.bin.sfv"));
+        ASSERT_NO_FATAL_FAILURE(c.Damage(dir));
         EXPECT_EQ(c.ExitWithoutChecksums, RunFendrix("/SILENT " + Quoted(dir / "parts\\f.bin.003") + " /VERIFY"));
     }
 }
@@ -93,9 +129,9 @@
 // A set made before checksums has no sfv file and joins exactly as it did.
 TEST(DamagedSet, ASetWithoutChecksumsJoinsAsBefore) {
     TScratchDir dir("oldset");
-    MakeSet(dir);
-    DeleteFileA((dir / "parts\\f.bin.sfv").c_str());
-    FlipByte(dir / "parts\\f.bin.007", 500);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(dir / "parts\\f.bin.sfv"));
+    ASSERT_NO_FATAL_FAILURE(DamageByte(dir / "parts\\f.bin.007", 500));
     ASSERT_EQ(0, RunFendrix("/SILENT " + Quoted(dir / "parts\\f.bin.001") + " " + Quoted(dir / "out") + " /UNSPLIT"));
     std::string expected = ReadFileBytes(dir / "f.bin");
     expected[6 * 1000 + 500] = static_cast<char>(expected[6 * 1000 + 500] ^ 0x5A);
@@ -106,10 +142,10 @@
 // part of the set is not followed.
 TEST(DamagedSet, OddChecksumLinesArePassedOver) {
     TScratchDir dir("oddsfv");
-    MakeSet(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
     std::string sfv = ReadFileBytes(dir / "parts\\f.bin.sfv");
     sfv = "garbage line\r\n;comment\r\n..\\..\\elsewhere.txt 00000000\r\nf.bin.007 XYZ\r\n" + sfv + "\r\n\r\n";
-    WriteFileBytes(dir / "parts\\f.bin.sfv", sfv);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(dir / "parts\\f.bin.sfv", sfv));
     EXPECT_EQ(0, RunFendrix("/SILENT " + Quoted(dir / "parts\\f.bin.sfv") + " /VERIFY"));
     EXPECT_EQ(0, RunFendrix("/SILENT " + Quoted(dir / "parts\\f.bin.sfv") + " " + Quoted(dir / "out") + " /UNSPLIT"));
     EXPECT_EQ(ReadFileBytes(dir / "f.bin"), ReadFileBytes(dir / "out\\f.bin"));
@@ -117,11 +153,11 @@
 
 TEST(DamagedSet, VerifyPathCodes) {
     TScratchDir dir("verifypaths");
-    MakeSet(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(dir));
     EXPECT_EQ(1, RunFendrix("/SILENT " + Quoted(dir / "parts\\nothing.001") + " /VERIFY"));
     EXPECT_EQ(3, RunFendrix("/SILENT " + Quoted(dir / "parts") + " /VERIFY"));
-    WriteFileBytes(dir / "parts\\f.bin.h001", "not a header");
-    WriteFileBytes(dir / "parts\\f.bin.sfv", "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(dir / "parts\\f.bin.h001", "not a header"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBytes(dir / "parts\\f.bin.sfv", ""));
     EXPECT_EQ(1, RunFendrix("/SILENT " + Quoted(dir / "parts\\f.bin.001") + " /VERIFY"))
         << "a header that never ends runs into a missing header file";
 }
